The export snapshot tool should say whether its set of pictures is complete. Today it prints "wrote" for a picture even when saving it failed. It leaves pictures from an earlier run in the folder, where they pass for new ones, and its exit status ignores pictures that were never taken. A person may therefore review an outdated or incomplete set without noticing. Clear the earlier pictures before a run starts, and stop with status 1 if that fails. Report a failed save as a failure. When the program ends, name each missing picture and exit with status 1.

Grab takes a picture of the screen, calls shot.save(path) and then prints "wrote" with the path. QPixmap::save returns a bool, and that result is dropped. A full disk, an unwritable file or a null pixmap from grabWindow all make save return false, yet the message is the same as for success. The message is the only thing Grab reports about the picture, so it has to be true.

The second weakness is in how the folder is prepared. After mkpath, main empties the work subfolder with remove_all, so the generated inputs and outputs always start fresh. The pictures sit directly in the folder, and nothing there clears them. If a second run into the same folder skips one picture, the file from the first run stays in place and looks like part of the new set.

The third weakness is the end of main, which returns the value of QApplication::exec(). The handler visible just above it calls QApplication::quit(), which makes exec return 0. That value says only that the event loop ended normally and nothing about the pictures. A script or a person checking the status learns nothing about a gap.

Two examples show the difference. Suppose the folder holds overwrite_question.png from last week and the question does not come up this time, perhaps because the default output format has changed. Under the present lines the old file stays and the status is 0. Under the new lines the old file is removed at the start, the end of the run prints "missing" with its path and then "1 of 6 pictures missing", and the status is 1. In the other example, grabWindow yields a null pixmap for summary.png. Today that prints "wrote", although no file appears. Afterwards it prints "could not write", summary.png is counted as missing, and the status is again 1.

I want the folder itself to be the source of truth. The alternative is for Grab to record its successes in a container that main reads later. That would mean either a mutable global or an extra parameter at every call of Grab, and it would still leave old files lying beside the new ones for the person to misread. Removing the earlier pictures first and checking for files at the end solves both problems, and Grab keeps its signature.

This approach needs a list of the expected names, so I add a constant array of six file names next to the helpers. The names then stand both in that array and at the calls of Grab, and the two have to be checked against each other. The duplication is tolerable because a misspelled entry in the array shows up as a missing picture on the next run. A picture added later without an entry would still be saved, but it would not be counted.

Checking for existence is only sound if a failed save leaves nothing behind. QPixmap::save opens the target file before it encodes, so a disk that fills up halfway can leave a truncated PNG. On failure Grab therefore removes whatever is at that path before it prints the error. The result of that removal is not checked, because usually there is no file to remove.

Clearing the folder can fail too, for instance when the folder does not permit deletion or when a directory carries one of the names. Continuing would bring back the doubt that the clearing is meant to remove, so main returns 1 straight away and the message names the path that could not be removed. Only the six known names are touched, because the folder belongs to the user and may hold other files. A first run into an empty folder finds nothing to remove and goes on as before.

At the end I keep the value of exec in a variable, run the report and return 1 when something is missing. Otherwise the value of exec is returned, so a complete set gives the same status as today. The report also runs when the event loop ends for another reason, such as a person closing the window early, and that is a case where pictures are likely to be absent. Status 2 stays reserved for wrong usage, and the header comment should explain the clearing and the new meaning of status 1.

The check says that a picture was saved, not that it shows the right dialog. Judging the content remains the job of the person for whom the tool exists. To verify the change, I would pin down three things: a full run into a fresh folder prints no "missing" line and returns 0, a stale picture is gone once a run has started, and a directory named progress.png in the folder makes the program stop with status 1. QDir offers exists, remove and filePath, and the file already includes it, so no new header is needed.

@@ -3,6 +3,9 @@
 // the options dialog, the progress dialog during the run, the overwrite question, the summary and
 // the window afterwards, for a person to look at (run it on a real display or under Xvfb):
 //   ornalume_export_ui_snapshot <folder>
+// The pictures an earlier run left in the folder are removed first. At the end each picture that
+// is missing from the set is named, and the exit status is then 1, so that an incomplete set is
+// not taken for a whole one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -38,7 +41,12 @@
   QApplication::processEvents();
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  shot.save(path);
+  if (!shot.save(path)) {
+    // What a failed write left behind is no picture: the name must count as missing.
+    QDir(folder).remove(QString::fromLatin1(name));
+    std::fprintf(stderr, "could not write %s\n", path.toLocal8Bit().constData());
+    return;
+  }
   std::fprintf(stderr, "wrote %s\n", path.toLocal8Bit().constData());
 }
 
@@ -61,6 +69,47 @@
   return WriteJpeg(path, picture, params).ok();
 }
 
+// The pictures of a whole set, in the order the run brings them up.
+constexpr const char* kPictures[] = {
+    "export_options.png",
+    "folder_picker.png",
+    "progress.png",
+    "overwrite_question.png",
+    "summary.png",
+    "after_run.png",
+};
+
+// Takes the pictures of an earlier run out of the folder, so that none of them passes for one of
+// this run. False when one cannot be removed.
+bool RemoveEarlierPictures(const QString& folder) {
+  QDir dir(folder);
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    if (dir.exists(name) && !dir.remove(name)) {
+      std::fprintf(stderr, "could not remove %s\n", dir.filePath(name).toLocal8Bit().constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names each picture of the set that the folder lacks and returns how many there are.
+int ReportMissingPictures(const QString& folder) {
+  const QDir dir(folder);
+  int missing = 0;
+  for (const char* picture : kPictures) {
+    const QString name = QString::fromLatin1(picture);
+    if (!dir.exists(name)) {
+      ++missing;
+      std::fprintf(stderr, "missing %s\n", dir.filePath(name).toLocal8Bit().constData());
+    }
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "%d of %zu pictures missing\n", missing, std::size(kPictures));
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +124,9 @@
   InstallInterfaceTranslations(app, language, TranslationFolders());
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
+  if (!RemoveEarlierPictures(folder)) {
+    return 1;
+  }
   const std::string work = QDir(folder).filePath(QStringLiteral("work")).toStdString() + "/";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "out");
@@ -161,5 +213,6 @@
     QApplication::quit();
   });
   QTimer::singleShot(500, [&] { window.findChild<QPushButton*>("Button_StartOperate")->click(); });
-  return QApplication::exec();
-}
+  const int status = QApplication::exec();
+  return ReportMissingPictures(folder) > 0 ? 1 : status;
+}
